The test for a worker that dies spells out the same match-and-advance steps twice, once for a finished item's line and once for a lost one. State that logic once, so the two cases cannot drift apart, and keep the test exactly as strict.

The loop over the 100 items builds both itemLine and lostLine on each pass, although at most one of them can stand at position. Each branch then repeats the same procedure: compare out at position with the candidate over the candidate's size, and on a match add that size to position. Only the word at the start of the line and the counter differ. The repetition hides the simple question the loop asks, and a correction to the comparison in one branch could easily miss the other.

I want one small helper, takeLine, next to runInto in the anonymous namespace. It appends the line feed, compares at position, and moves position only when the text matches. Splitting out into lines first would also remove the repetition, but it would need its own handling of the final line feed. Walking the string with position already covers that, together with the later check that position equals out.size(), so I keep the walk. The line feed belongs inside the helper: without it, "item 4" would also match the beginning of "item 40".

For item 0, when out starts with "item 0\n", the present code adds 7 to position and increments done. With the helper, the first call returns true, position also becomes 7, and done is incremented. If item 40 is lost and "lost 40\n" stands at position, the item comparison fails and leaves position alone. The lost comparison then matches, position grows by 8, and lost is incremented, both before and after. If neither line stands there, the fatal assertion still stops the test.

The call that moves position sits inside ASSERT_TRUE, which evaluates its condition once, so the position advances once per matched line. A failing assertion will print the helper call instead of a compare result, but the "line of item" text with the index stays. The existing test already pins the behaviour down, so it needs no new case, and the assignment to previous and the counts remain as they are.

@@ -24,6 +24,17 @@
         file.handle());
     file.seek(0);
     return file.readAll().toStdString();
+}
+
+// Whether `line` and its line feed stand at `position` in `text`; if they do,
+// `position` moves past them.
+bool takeLine(const std::string& text, std::size_t& position, const std::string& line)
+{
+    const std::string ended = line + "\n";
+    if (text.compare(position, ended.size(), ended) != 0)
+        return false;
+    position += ended.size();
+    return true;
 }
 
 } // namespace
@@ -63,14 +74,11 @@
     const std::string out = runInto(100, 2, work, outcome);
     std::size_t lost = 0, done = 0, position = 0, previous = 0;
     for (std::size_t i = 0; i < 100; ++i) {
-        const std::string itemLine = "item " + std::to_string(i) + "\n";
-        const std::string lostLine = "lost " + std::to_string(i) + "\n";
-        if (out.compare(position, itemLine.size(), itemLine) == 0) {
-            position += itemLine.size();
+        if (takeLine(out, position, "item " + std::to_string(i))) {
             ++done;
         } else {
-            ASSERT_EQ(out.compare(position, lostLine.size(), lostLine), 0) << "line of item " << i;
-            position += lostLine.size();
+            ASSERT_TRUE(takeLine(out, position, "lost " + std::to_string(i)))
+                << "line of item " << i;
             ++lost;
         }
         previous = i;
